The port search tests leave much of the search unchecked. The hundred-port limit is exercised only for starts right below the top of the port range, so a search from an ordinary port that runs on far too long would pass. The table throws away what the search prints, and it checks only loosely which ports were probed. Just two of the five reserved ports appear in it. Please make the tests pin down how far the search goes, what it probes and in what order, what it prints when it succeeds, which ports are reserved, and how projects sharing one preferred port are spread out.

The contract of `find_widget_port` is short: it returns the first usable port of preferred to preferred+99, or nothing. A port is passed over for one of three reasons. It belongs to another project, it is reserved and not the preferred one, or the probe reports it busy. The table should hold the search to all of that, and at present it holds it to only part.

The largest hole is the width of the window. The rows that fill a whole window start at 65435, where the hundredth candidate is 65534, which is also the highest port the search may use. Two different limits therefore meet at the same number. A search that ignored the hundred and simply walked up to 65534 would still return 65534 for the "last candidate" row and nothing for the "all 100 busy" row.

An ordinary start separates the two limits. With 4000 preferred and 4000 to 4098 busy, the answer must be 4099. With 4000 to 4099 busy there must be no answer, whereas a search without the limit would give 4100. No present row asks this question, so I add both, and also the variant in which other projects hold the whole window instead of the probe refusing it.

Reserved ports raise a related question: does a skipped reserved port use up one of the hundred places? The contract speaks of a range of port numbers, so it does. With 2950 preferred, the range ends at 3049 and contains 3000 and 3005. If 2950 to 3048 are busy, 3049 is the answer, and if 3049 is busy as well, there is none. A search that counted only the ports it really tried would go on to 3050 and 3051.

The second weakness is that the table records the probed ports but checks them only one at a time. It checks that no probed port belongs to another project, that none is reserved unless preferred, and that none lies above 65534. It doesn't notice a port probed twice, probed out of order or probed after the answer was already known. Comparing the full sequence catches these. I keep the individual checks, because their messages name the broken rule directly.

The third weakness is the output. The table captures stdout only to discard it, and the wording is compared exactly in a single search from 2999. Every successful row could check its lines at no extra cost, since the reason for each skip follows from the data of the row.

I considered giving each row its own list of probed ports and its own expected text. That would be unreadable for the rows with a hundred candidates, and most rows would repeat what their sets already say. Instead, a helper derives the walk from the row: for each port below the expected result it selects the line that fits, and it notes the port as probed if neither other reason applies. The helper doesn't look for the answer when the row names one, because the row still states the result as a literal. It therefore isn't a second search that could share a mistake about the result.

The row with all three reasons shows how this works. It prefers 7998, other projects hold 7998 and 8001, and 7999 is busy. The expected port is 8002, the probed ports must be 7999 and 8002, and the output must be four lines: project for 7998, process for 7999, reserved for 8000, project for 8001. Under the present checks, a correct result would pass even if 7999 were probed twice or the line for 8000 had the wrong wording.

When no port is found, I compare the probed ports but not the output. The existing exact comparison covers only a search that succeeds, and a failed one probably has its own closing message or none. I have nothing that settles this, so the table shouldn't claim it. The same caution applies to a later port that is both reserved and held by another project. Which of the two lines it gets isn't settled by the contract, so no row contains such a port.

The helper asks `is_reserved_widget_port` which ports are reserved, so that function needs a check that doesn't depend on the search. A small test goes through every port from 0 to 65535 and compares the reserved ones with the five literal numbers 3000, 3005, 5173, 8000 and 8080. The table in turn gets rows that step over 5173, 8000 and 8080, which it lacks today. It also gets two rows where the preferred port 3000 is itself busy or held by another project. There the exemption must still apply, so the printed reason is the real one and not "reserved".

The literal lines in `LogLines` stay as they are. The table now builds its expected text from small functions, and if those functions were the only statement of the wording, nobody could read the real text in one place. In that test I also record the probe calls: 2999 and 3000 must be ruled out without a probe, which leaves exactly 3001 and 3002.

Several projects with the same preference are the ordinary case in use, because each port handed out becomes a used port for the next search. A test that feeds every result back and always prefers 2998 covers this. The window runs to 3097 and loses 3000 and 3005, so 98 projects get ports in ascending order and the next one gets none. The loop has an upper bound, so a search that kept returning the same port would fail the test and not hang it.

The listener test can say more too. Other processes may hold ports near the one the kernel picked, so the exact result can't be fixed, but every port between the listener and the result must have been given some reason. All three wordings start with the port number followed by "is", which is enough to look for. A second search passes the live port as another project's. The port is then both held and busy, and the project line must appear while the process line for it must not.

None of this needs a change to the search, since each expectation follows from its contract or from checks that already stand here. The one thing to watch is the type of the loops: `port_range` and the walk count in `uint32_t` and narrow only when they store a port, so no loop can wrap at the top of the range.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "widgets/widget_start.h"
@@ -26,30 +29,86 @@
   std::optional<uint16_t> expected;
 };
 
+// Every port from `first` to `last`, both included.
+std::set<uint16_t> port_range(uint32_t first, uint32_t last) {
+  std::set<uint16_t> ports;
+  for (uint32_t p = first; p <= last; ++p) ports.insert(static_cast<uint16_t>(p));
+  return ports;
+}
+
+// The line printed for each of the three reasons to pass a port over.
+std::string project_line(uint32_t port) {
+  return "[Widgets] Port " + std::to_string(port) + " is already in use by another project, trying next...\n";
+}
+std::string reserved_line(uint32_t port) {
+  return "[Widgets] Port " + std::to_string(port) + " is reserved, trying next...\n";
+}
+std::string busy_line(uint32_t port) {
+  return "[Widgets] Port " + std::to_string(port) + " is in use by another process, trying next...\n";
+}
+
+// What a search does on its way: the ports it probes, in order, and the skips it prints.
+struct PortWalk {
+  std::vector<uint16_t> probed;
+  std::string log;
+};
+
+// The walk that leads to the row's expected result. Without one, the walk covers all 100
+// candidates, or none when the hundredth would lie above 65534. No row has a later port that is
+// both reserved and another project's, because which of the two lines it gets is left open.
+PortWalk expected_walk(const PortCase& c) {
+  PortWalk walk;
+  const uint32_t end = c.expected ? *c.expected : c.preferred + (c.preferred <= 65435 ? 100u : 0u);
+  for (uint32_t n = c.preferred; n < end; ++n) {
+    const auto p = static_cast<uint16_t>(n);
+    if (c.used.count(p) != 0) {
+      walk.log += project_line(p);
+    } else if (p != c.preferred && is_reserved_widget_port(p)) {
+      walk.log += reserved_line(p);
+    } else {
+      walk.probed.push_back(p);
+      walk.log += busy_line(p);
+    }
+  }
+  if (c.expected) walk.probed.push_back(*c.expected);
+  return walk;
+}
+
+// The table relies on this function for its expected walks, so it is held to literal numbers here.
+TEST(IsReservedWidgetPort, ExactlyFivePorts) {
+  std::set<uint16_t> reserved;
+  for (uint32_t p = 0; p <= 65535; ++p) {
+    if (is_reserved_widget_port(p)) reserved.insert(static_cast<uint16_t>(p));
+  }
+  EXPECT_EQ(reserved, (std::set<uint16_t>{3000, 3005, 5173, 8000, 8080}));
+}
+
 TEST(FindWidgetPort, Table) {
-  // The 100 ports from 65435 to 65534, which are all the candidates of the highest start that
-  // still has any.
-  std::set<uint16_t> all_taken;
-  for (uint32_t p = 65435; p <= 65534; ++p) all_taken.insert(static_cast<uint16_t>(p));
   // Reserved ports are skipped unless they are the preferred one. With 2999 preferred and busy,
   // 3000 is passed over as reserved and 3001 is chosen; with 3000 preferred, 3000 itself is tried.
   const PortCase cases[] = {
       {"preferred reserved port is tried", 3000, {}, {}, 3000},
       {"later reserved port is skipped", 2999, {}, {2999}, 3001},
+      {"reserved 5173 is skipped", 5172, {}, {5172}, 5174},
+      {"reserved 8000 is skipped", 7999, {}, {7999}, 8001},
+      {"reserved 8080 is skipped", 8079, {}, {8079}, 8081},
+      {"preferred reserved port is busy", 3000, {}, {3000}, 3001},
+      {"preferred reserved port is another project's", 3000, {3000}, {}, 3001},
       {"3001..3004 busy: 3005 reserved, 3006 chosen", 3001, {}, {3001, 3002, 3003, 3004}, 3006},
       {"other project's port skipped", 4000, {4000}, {}, 4001},
+      {"other project's port that is also busy", 4000, {4000}, {4000}, 4001},
+      {"all three reasons in one search", 7998, {7998, 8001}, {7999}, 8002},
+      // Far below 65534 only the count of 100 can end the search.
+      {"hundredth candidate of an ordinary start", 4000, {}, port_range(4000, 4098), 4099},
+      {"ordinary start, all 100 busy", 4000, {}, port_range(4000, 4099), std::nullopt},
+      {"ordinary start, all 100 other projects'", 4000, port_range(4000, 4099), {}, std::nullopt},
+      // 3000 and 3005 are skipped but still use up two of the 100 places.
+      {"reserved ports count among the 100", 2950, {}, port_range(2950, 3048), 3049},
+      {"no extra candidates for reserved ports", 2950, {}, port_range(2950, 3049), std::nullopt},
       {"highest start still has 100 candidates", 65435, {}, {}, 65435},
-      {"last candidate is 65534",
-       65435,
-       {},
-       [] {
-         std::set<uint16_t> s;
-         // Stops one short of 65534, so only the hundredth candidate, 65435 + 99, is left free.
-         for (uint32_t p = 65435; p < 65534; ++p) s.insert(static_cast<uint16_t>(p));
-         return s;
-       }(),
-       65534},
-      {"all 100 busy", 65435, {}, all_taken, std::nullopt},
+      // Stops one short of 65534, so only the hundredth candidate, 65435 + 99, is left free.
+      {"last candidate is 65534", 65435, {}, port_range(65435, 65533), 65534},
+      {"all 100 busy", 65435, {}, port_range(65435, 65534), std::nullopt},
       {"65436 has no candidates", 65436, {}, {}, std::nullopt},
       {"65535 has no candidates", 65535, {}, {}, std::nullopt},
   };
@@ -63,8 +122,15 @@
     };
     testing::internal::CaptureStdout();
     auto got = find_widget_port(c.preferred, c.used, probe);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, c.expected) << c.name;
+    const PortWalk walk = expected_walk(c);
+    EXPECT_EQ(probed, walk.probed) << c.name;
+    // A search that finds a port prints its skips and nothing else. The output of a search that
+    // finds none is not judged here.
+    if (c.expected) {
+      EXPECT_EQ(out, walk.log) << c.name;
+    }
     // Ports of other projects must be ruled out before the probe, because such a port can look
     // free on the socket level while its server is not listening yet.
     for (auto p : probed) {
@@ -84,13 +150,39 @@
 // is reserved and 3001 fails the probe, which leaves 3002. Each reason has its own wording.
 TEST(FindWidgetPort, LogLines) {
   testing::internal::CaptureStdout();
-  auto got = find_widget_port(2999, {2999}, [](uint16_t p) { return p != 3001; });
+  std::vector<uint16_t> probed;
+  auto got = find_widget_port(2999, {2999}, [&](uint16_t p) {
+    probed.push_back(p);
+    return p != 3001;
+  });
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(got, 3002);
   EXPECT_EQ(out,
             "[Widgets] Port 2999 is already in use by another project, trying next...\n"
             "[Widgets] Port 3000 is reserved, trying next...\n"
             "[Widgets] Port 3001 is in use by another process, trying next...\n");
+  // 2999 and 3000 are ruled out without a probe.
+  EXPECT_EQ(probed, (std::vector<uint16_t>{3001, 3002}));
+}
+
+// Projects that all prefer 2998, each keeping the port it gets. They fill 2998..3097 in ascending
+// order except for the reserved 3000 and 3005, and the next project gets nothing.
+TEST(FindWidgetPort, ManyProjectsWithOnePreference) {
+  std::set<uint16_t> held;
+  std::vector<uint16_t> given;
+  testing::internal::CaptureStdout();
+  // The bound ends the loop even if the search hands out the same port again and again.
+  while (given.size() <= 100) {
+    auto got = find_widget_port(2998, held, [](uint16_t) { return true; });
+    if (!got) break;
+    held.insert(*got);
+    given.push_back(*got);
+  }
+  testing::internal::GetCapturedStdout();
+  std::set<uint16_t> expected = port_range(2998, 3097);
+  expected.erase(3000);
+  expected.erase(3005);
+  EXPECT_EQ(given, std::vector<uint16_t>(expected.begin(), expected.end()));
 }
 
 // A listener on `address` at a port the kernel picked; the port is returned.
@@ -128,8 +220,20 @@
     // Only "higher" is required, not the next port, because other processes on the machine may
     // hold some of the ports in between.
     EXPECT_GT(*got, port) << address;
-    EXPECT_NE(out.find("[Widgets] Port " + std::to_string(port) + " is in use by another process, trying next..."),
-              std::string::npos);
+    EXPECT_NE(out.find(busy_line(port)), std::string::npos) << address;
+    // Each port passed over has a line, whichever of the three reasons it gives.
+    for (uint32_t p = port; p < *got; ++p) {
+      EXPECT_NE(out.find("[Widgets] Port " + std::to_string(p) + " is "), std::string::npos) << address << ": " << p;
+    }
+    // The same live port as another project's: that reason is the one printed, although the probe
+    // would refuse the port too.
+    testing::internal::CaptureStdout();
+    got = find_widget_port(port, {port}, port_is_free);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(got.has_value()) << address;
+    EXPECT_GT(*got, port) << address;
+    EXPECT_NE(out.find(project_line(port)), std::string::npos) << address;
+    EXPECT_EQ(out.find(busy_line(port)), std::string::npos) << address;
     // Closes the listener. It never had a connection that could linger on the port.
     held.reset();
     EXPECT_TRUE(port_is_free(port)) << address << ": a closed listener leaves the port usable";
